Closing a scene file can throw just when memory has run out. If the writer could not hold the scene whole, reporting that needs a fresh string. If that allocation fails, the exception escapes from the destructor, which ends the host process, or from discard(), which promises never to throw. The reason is then lost as well.

Make the failure report survive exhausted memory, so the reason still reaches standard error. Running out of memory while the finished file is put in place should count as an ordinary close failure, so close() raises its usual "could not close file" error there instead of std::bad_alloc.

The destructor states its own rule: the host process must not end because a destructor threw. It then relies on release() to keep that rule, and release() does not. When lost is set, it runs reason = lost, which copies a C string into a std::string. Any text too long for the string's inline storage needs an allocation, and that allocation can throw std::bad_alloc.

The timing makes this worse than an ordinary theoretical allocation failure. lost holds the writer's reason for an incomplete scene, and the writer sets it when memory could not hold part of that scene. So the one branch that most needs to work without memory is the branch that asks for more. A destructor is implicitly noexcept, so an exception leaving release() there goes straight to std::terminate.

The same branch serves discard(), which the plug-in's request code calls on a factory it gives up on and which is documented never to throw. With keep false and lost set, release() abandons the file and then reaches the same assignment. The exception also leaves before the "closing file" line is printed, so the user gets neither the old file's story nor the new one's.

There is a second source of the same exception in the other branch. written->commit() works with wide paths and a reason string, so it probably allocates, and copying written->reason() into reason certainly may. If either throws, close() lets std::bad_alloc through, although its contract speaks of std::runtime_error with the system's reason. The caller then learns nothing about a file that was not closed.

The simplest answer would be a try block around the release() call in the destructor and another in discard(). That would stop the termination, but the report would still be lost, because the exception leaves before the fprintf. It would also leave close() as it is. I prefer to make release() itself able to finish, so that its callers all benefit and the reason survives.

The text of a failure always exists somewhere already: in lost, in the replacement's own reason(), or in what std::strerror returns. So release() can carry a const char* named cause that points at that text, print from it, and make the copy into reason as the very last step. A failed copy then costs only the copy. The signature with std::string& stays, since the class declaration is not part of this work.

Pointing into written->reason() raises a lifetime question. Today written is declared inside the if block and dies before the final fprintf, so cause would dangle. I therefore move replacement into written ahead of the branch and test written instead, which keeps the object alive to the end of the function. For standard output the pointer is simply null and the else branch runs as before. One consequence is that a replacement whose commit() threw is cleaned up after the report is printed rather than before it, which does no harm because its destructor abandons whatever was not committed.

For the commit step I want std::bad_alloc to become an ordinary false, with ENOMEM as the cause. A small helper, commit_file, does this and also picks up the reason when commit() simply returns false. I catch only std::bad_alloc, because that is the failure I can name honestly; anything else would be a programming error that should not be dressed up as a full memory. Whether abandon() can itself throw still has to be checked on the platform side. A guard here would gain little, since the replacement's destructor probably does the same work.

When the copy into reason fails, the string is left empty. FileReplacement promises to set a reason whenever it fails, and lost and std::strerror give text too, so an empty string after a false result means that the copy was refused. failure_text turns that into the system's out-of-memory text, so close() and the destructor do not end their message at the colon. The destructor prefers lost when it is set, because that pointer is still good and says more. close() passes lost directly to std::runtime_error, which gives the same message with one string fewer to build.

Take a scene for which lost is set to a sentence of some sixty characters, with no memory left, and let the destructor run. Under the present lines, abandon() removes the new file, reason = lost throws, nothing is printed and the process terminates. Under the new lines, cause is that sentence from the start, "closing file: " and the sentence go to standard error, the copy is refused quietly, and the destructor prints "could not close file: " followed by the same sentence from lost.

Now take a complete scene where commit() throws std::bad_alloc. At present that exception leaves close() unchanged. Afterwards release() returns false with the text for ENOMEM, which on Linux is "Cannot allocate memory", and close() throws std::runtime_error with "could not close file: Cannot allocate memory". If memory is so short that even this exception cannot be built, std::bad_alloc still comes out of close(), which is acceptable for a function that is allowed to throw. With memory available, the ordinary failures keep their texts: a failed write on standard output that leaves errno at zero still reports EIO.

A test can make the writer fail through its storage seam, then make the global operator new refuse requests while discard() or the destructor runs. It should pin down that neither lets an exception out, that the writer's reason appears on standard error, and that the target keeps its earlier content. The existing checks on close() messages should hold as they stand, because the wording is the same whenever the copy succeeds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform.h"
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
+
+// Puts the written file in place; false, with the cause, when that failed.
+// Running out of memory on the way is a failure like any other: what was not
+// committed goes with the replacement. The cause may point into the
+// replacement and is good for as long as that lives.
+bool commit_file(platform::FileReplacement& written, const char*& cause) {
+  try {
+    if (written.commit()) return true;
+    cause = written.reason().c_str();
+  } catch (const std::bad_alloc&) {
+    cause = std::strerror(ENOMEM);
+  }
+  return false;
+}
+
+// Copies the cause of a failure for the caller. When there is no memory for
+// the copy, reason is left empty; see failure_text().
+void copy_cause(const char* cause, std::string& reason) noexcept {
+  try {
+    reason = cause;
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+  }
+}
+
+// The text of a reason that copy_cause() filled in. Every failure has a
+// text, so an empty one means that memory ran out.
+const char* failure_text(const std::string& reason) {
+  return reason.empty() ? std::strerror(ENOMEM) : reason.c_str();
+}
 }  // namespace
 
 LightFileFactory::LightFileFactory(std::string path) {
@@ -56,7 +87,9 @@
   // The host process must not end because a destructor threw; the failure
   // has been reported by release() and is only added to here.
   std::string reason;
-  if (!release(true, reason)) std::fprintf(stderr, "could not close file: %s\n", reason.c_str());
+  if (!release(true, reason)) {
+    std::fprintf(stderr, "could not close file: %s\n", lost ? lost : failure_text(reason));
+  }
 }
 
 orvScene_api* LightFileFactory::create_api() { return api; }
@@ -73,7 +106,8 @@
   std::string reason;
   if (!release(true, reason)) {
     // The writer's own reason stands alone: the file itself was fine.
-    throw std::runtime_error(lost ? std::string(lost) : "could not close file: " + reason);
+    if (lost) throw std::runtime_error(lost);
+    throw std::runtime_error(std::string("could not close file: ") + failure_text(reason));
   }
 }
 
@@ -93,16 +127,19 @@
   FILE* stream = file;
   file = nullptr;
   bool done = true;
-  if (replacement) {
-    std::unique_ptr<platform::FileReplacement> written = std::move(replacement);
+  // The failure's text where it already lies. Memory may just have run out,
+  // and the destructor and discard() must not throw, so the failure is
+  // reported from there and copied for the caller last.
+  const char* cause = lost;
+  // Lives until the report is made, since cause may point into it.
+  const std::unique_ptr<platform::FileReplacement> written = std::move(replacement);
+  if (written) {
     if (!keep || lost) {
       written->abandon();
       if (!lost) return true;
       done = false;
-      reason = lost;
     } else {
-      done = written->commit();
-      if (!done) reason = written->reason();
+      done = commit_file(*written, cause);
     }
   } else {
     // A write that failed while the stream flushed on its own leaves
@@ -110,10 +147,12 @@
     const bool writeFailed = std::ferror(stream) != 0 || lost;
     errno = 0;
     done = std::fclose(stream) == 0 && !writeFailed;
-    if (!done) reason = lost ? lost : std::strerror(errno != 0 ? errno : EIO);
+    if (!done && !lost) cause = std::strerror(errno != 0 ? errno : EIO);
   }
-  if (!done) std::fprintf(stderr, "closing file: %s\n", reason.c_str());
-  return done;
+  if (done) return true;
+  std::fprintf(stderr, "closing file: %s\n", cause);
+  copy_cause(cause, reason);
+  return false;
 }
 
 void LightFileFactory::write_raw(const char* format, ...) {
